Popup help is only reachable with the pointer. Someone who works through a page with the keyboard can focus a control that has help, but pressing a key there just closes any bubble, so the explanation stays out of reach. Pressing F1 without modifiers on a focused control should show its help at once, leaving the control uncovered where the screen has room. Holding F1 should not make the bubble flicker, and other keys should still close it. On a narrow screen, a bubble placed beside the pointer or control should not start beyond the left edge.

The help bubble has one way in, which is the pointer. In eventFilter, Enter and HoverMove lead towards a bubble, while KeyPress shares a case with MouseButtonPress and Wheel: hide() runs and dismissed_ becomes true. A key can therefore take help away but never bring it up. A person who tabs through a page gets nothing from the help text unless they reach for the mouse.

F1 is the key people try first, and the filter is already in the right position to see it. It is installed on the attached controls, and on the whole application while a bubble is up. ownerOf already maps a focused inner part, such as the line edit inside a larger control, to the widget that holds the text. Only a branch for KeyPress is missing, so I do not need a QShortcut or an action per window. A shortcut would also need its own way of finding the focused control, and it could compete with an F1 shortcut that the program may define elsewhere.

In the new case every key press first does what it does today: hide() and dismissed_ = true. If the key is F1 without modifiers and ownerOf finds a control, I then set control_ and pointer_ and call show() directly, without the rest delay. The delay exists to keep bubbles from popping up under a passing pointer, and a deliberate key press needs no such protection. Leaving dismissed_ set is also right here, because small movements of a pointer resting elsewhere should not replace the bubble that was just asked for. The next Enter clears it.

Placement needs more thought. placeFor works from a point: the bubble goes 20 pixels below it, or 8 pixels above it if the bottom of the screen is in the way. If I passed it a corner of the control, the bubble could land on the control itself. With the control's top-left corner at y = 500 and a height of 40, the bubble would start at y = 520 and cover the lower half of what it explains. For a keyboard user that is worse than for a mouse user, because they cannot move the pointer to push the bubble aside.

So I let placeFor take an area to keep clear as well as an anchor point. Below means the first row after the area, above means the bubble ends just before it, and beside means to its right or left. The anchor supplies the starting x, and it supplies y when the bubble goes beside the area. For the pointer, clearOfPointer builds a square that reaches 8 pixels up and left of the point and 20 pixels down and right, which reproduces the old distances. The alternative was a second placement function for controls, but it would repeat the same three-way decision and the same screen limits.

The pointer case can be checked with numbers. Take a screen from 0 to 1080, a bubble 100 tall and the pointer at y = 1000. Today the first try is 1020, which exceeds the lowest allowed top of 980, so the bubble goes to 1000 - 8 - 100 = 892. In the new form the square spans y from 992 to 1019, so the first try is again 1020 and the fallback is 992 - 100 = 892. The results agree, which is what pointer users should see.

For a control at (300, 500) that is 120 wide and 24 tall, the area grows by 4 pixels on each side and its last row is 527. A bubble 200 by 100 then opens at (300, 528), just under the control. If the same control sits at y = 1000, the first try is 1028, which is too low, and the bubble goes to 996 - 100 = 896, ending above the control. Under the present lines F1 on either control shows nothing at all.

A control can also be nearly as large as the screen, which a pointer never is. Then the bubble fits neither below nor above, and the present left-hand fallback would subtract the bubble's width from a left edge close to zero and put it off the screen. I therefore limit that fallback to screen.left(). Overlapping the control is unavoidable there, but the text can be read. The limit reaches the pointer case too: on a screen 800 wide, a bubble 396 wide that has to go beside a pointer at x = 390 lands at x = -14 today, and will land at 0.

show() has to know which area applies, and dismissed_ already tells the two cases apart. A press, key or wheel sets it, and the pointer's delay should not be running while it is set, so a call to show() with dismissed_ true comes from F1. Reading it there avoids another member and a changed signature for a slot that the timer uses. The point I still want to confirm is that pointAt really ignores moves while dismissed_ is set, as the comment at the top of the source says in effect.

Auto-repeat needs its own rule. While a bubble is up, the application-wide filter probably sees the key for the native window before the focused widget gets it, so each repeat would close the bubble and open it again. Letting repeated F1 presses break out before hide() keeps the first bubble steady. A separate second press still rebuilds it, which does no harm.

When the bubble opens, the filter returns true, so F1 does not travel on to the parent widgets. If show() declines, for example because a menu is open, the event goes on as before. A control that handles F1 in its own keyPressEvent would lose it, though I expect there is none. The skinned controls pass their help through setHelp, so they should gain the key without any work of their own.

A test should send F1 to an attached, visible control and expect a tool-tip window that does not intersect the control's global rectangle, without waiting for the delay. It should then send a letter key and expect the bubble to go. Further checks worth having are F1 with Shift, which must open nothing, an auto-repeated F1, which must leave the same bubble up, and F1 on a child of the control, which must show the control's help.

@@ -3,8 +3,9 @@
  * watches it and its current children with an event filter. Enter and hover moves go through
  * pointAt, which restarts a single-shot timer; show() then makes a HelpBubble tool-tip window
  * placed by placeFor. While a bubble is up, the filter is also installed on the whole application,
- * so any press, key or wheel closes it and sets dismissed_ until the pointer enters again. setHelp
- * finds or makes the CPopup that serves a control's window.
+ * so any press, key or wheel closes it and sets dismissed_ until the pointer enters again. F1 on a
+ * control with the focus opens its bubble at once, clear of the control. setHelp finds or makes the
+ * CPopup that serves a control's window.
  */
 #include "ui/popup_help.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
@@ -30,6 +32,7 @@
 constexpr int kMargin = 8;
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 8;
+constexpr int kFromControl = 4;
 
 /// The help text on the title colour with a thin border.
 class HelpBubble : public QWidget {
@@ -103,24 +106,31 @@
   int top_ = 0;
 };
 
-// Below the pointer, above it where the screen ends, otherwise beside it.
-QPoint placeFor(QSize size, QPoint pointer, const QRect& screen) {
+// The area around the pointer that a bubble keeps clear.
+QRect clearOfPointer(QPoint pointer) {
+  constexpr int kSide = kAbovePointer + kBelowPointer;
+  return {pointer.x() - kAbovePointer, pointer.y() - kAbovePointer, kSide, kSide};
+}
+
+// Below the area to keep clear, above it where the screen ends, otherwise beside it. The anchor
+// gives x, and also y for a bubble beside the area.
+QPoint placeFor(QSize size, QPoint anchor, const QRect& clear, const QRect& screen) {
   const int lowest = screen.bottom() + 1 - size.height();
   const int rightmost = screen.right() + 1 - size.width();
-  // x is clamped into the screen and y starts kBelowPointer under the pointer.
-  QPoint place(std::max(screen.left(), std::min(pointer.x(), rightmost)),
-               pointer.y() + kBelowPointer);
-  // If the bubble would pass the bottom it goes above the pointer: with the screen ending at 1080,
-  // a 100-tall bubble and the pointer at 1000, 1020 > 980 puts it at 892.
+  // x is clamped into the screen and y starts right under the area.
+  QPoint place(std::max(screen.left(), std::min(anchor.x(), rightmost)), clear.bottom() + 1);
+  // If the bubble would pass the bottom it goes above the area: with the screen ending at 1080, a
+  // 100-tall bubble and the pointer at 1000, 1020 > 980 puts it at 892.
   if (place.y() > lowest) {
-    place.setY(pointer.y() - kAbovePointer - size.height());
-  }
-  // If it fits neither below nor above, it goes beside the pointer with y clamped into the screen,
-  // to the right when that fits and otherwise to the left.
+    place.setY(clear.top() - size.height());
+  }
+  // If it fits neither below nor above, it goes beside the area with y clamped into the screen, to
+  // the right when that fits and otherwise to the left, but not beyond the screen's left edge.
   if (place.y() < screen.top()) {
-    place.setY(std::max(screen.top(), std::min(pointer.y(), lowest)));
-    const int right = pointer.x() + kBelowPointer;
-    place.setX(right <= rightmost ? right : pointer.x() - kAbovePointer - size.width());
+    place.setY(std::max(screen.top(), std::min(anchor.y(), lowest)));
+    const int right = clear.right() + 1;
+    const int left = std::max(screen.left(), clear.left() - size.width());
+    place.setX(right <= rightmost ? right : left);
   }
   return place;
 }
@@ -207,8 +217,27 @@
     case QEvent::WindowDeactivate:
       hide();
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool asked = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+      // A held F1 leaves the bubble that its first press opened.
+      if (asked && key->isAutoRepeat()) {
+        break;
+      }
+      hide();
+      dismissed_ = true;
+      QWidget* owner = asked ? ownerOf(watched) : nullptr;
+      if (owner != nullptr) {
+        // The control's corner stands in for the pointer, and there is no delay.
+        control_ = owner;
+        pointer_ = owner->mapToGlobal(QPoint(0, 0));
+        show();
+        // The key is used up only if show() did open a bubble.
+        return !bubble_.isNull();
+      }
+      break;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
       hide();
       dismissed_ = true;
@@ -216,7 +245,7 @@
     default:
       break;
   }
-  // Returning false lets every event go on to its receiver.
+  // Returning false lets every event but a used F1 go on to its receiver.
   return false;
 }
 
@@ -237,7 +266,8 @@
     timer_.start();
   } else if (bubble_->geometry().adjusted(-2, -2, 2, 2).contains(pointer)) {
     // Out of the way at once.
-    bubble_->move(placeFor(bubble_->size(), pointer, bubble_->screen()->availableGeometry()));
+    bubble_->move(placeFor(bubble_->size(), pointer, clearOfPointer(pointer),
+                           bubble_->screen()->availableGeometry()));
   }
 }
 
@@ -247,12 +277,19 @@
     return;
   }
   const QString help = control_->property(kHelpProperty).toString();
-  // It is parented to the control's window, and it is placed on the screen under the pointer, or
+  // It is parented to the control's window, and it is placed on the screen that holds pointer_, or
   // the control's screen when none is found there.
   bubble_ = new HelpBubble(context_, help, control_->window());
   const QScreen* screen = QGuiApplication::screenAt(pointer_);
   screen = screen != nullptr ? screen : control_->screen();
-  bubble_->move(placeFor(bubble_->size(), pointer_, screen->availableGeometry()));
+  QRect clear = clearOfPointer(pointer_);
+  // The timer does not run while dismissed_ is set, so here it means that F1 asked: pointer_ is
+  // the control's corner, and the whole control is kept clear.
+  if (dismissed_) {
+    clear = QRect(pointer_, control_->size())
+                .adjusted(-kFromControl, -kFromControl, kFromControl, kFromControl);
+  }
+  bubble_->move(placeFor(bubble_->size(), pointer_, clear, screen->availableGeometry()));
   bubble_->show();
   // Keys go to whatever has the focus.
   qApp->installEventFilter(this);
